On a display scaled above 100 percent, the background picture of the quiz screens looks soft. It is rendered for the window's logical size and then enlarged, although the source can be drawn at a higher resolution. The background should be as sharp as the screen allows, also after the window moves to a screen with another scale factor. A different picture set on a window that has already painted should appear, which fails today if the size is unchanged. A picture that cannot be read should not be read again at every repaint. Unscaled displays must look as they do now.

The painting code keeps one rendered picture in `m_bild` and makes it again when `m_bild.size()` differs from `size()`. Both the comparison and the call to `setScaledSize` use the widget's size, which Qt gives in device-independent pixels. On a display with a scale factor of 1 this equals the real pixel count, so the result is right there. On any higher factor the picture has fewer pixels than the window covers.

Take a window of 800 by 600 on a display with a factor of 2. The present lines read the picture at 800 by 600, and the painter then stretches it over 1600 by 1200 real pixels. Each picture pixel covers four screen pixels, so edges in the drawing look soft beside the text, which Qt renders at full resolution. The backgrounds come from an SVG resource, so nothing in the source forces this loss.

The cure is to ask the reader for the real pixel count and to tell the image which density it was made for. `devicePixelRatioF()` gives the factor, including fractional ones. With `setDevicePixelRatio` on the image, the existing `drawImage(0, 0, m_bild)` places it at its logical size, so that call can stay. In the example the reader now delivers 1600 by 1200 pixels with a density of 2, which again covers 800 by 600 logical units.

I considered keeping the image without a density and drawing it into `rect()` instead. That also fills the window, but with a fractional factor the target and the image differ by a part of a pixel, and the painter has to resample. Resampling is exactly what I want to avoid. Carrying the density in the image keeps one picture pixel on one screen pixel.

Fractional factors need a rounding rule. A window 600 by 450 at a factor of 1.25 needs 750 by 562.5 pixels. Rounding down could leave a strip at the lower edge without picture, so I round up and get 563. The surplus part of a pixel lies outside the window and is clipped. The same holds if floating-point arithmetic pushes a whole result slightly over and `qCeil` yields one pixel too many.

The test for a usable picture has to change with the rendering. If it still compared the image with `size()`, a 1600 by 1200 image would never match an 800 by 600 window, and the SVG would be rendered at every paint. The check therefore uses the same rounding function as the rendering, so the two cannot drift apart. It also compares the density, because the density decides how large the image is drawn.

That check also covers a window that moves between screens. Suppose the picture was made at a factor of 1 and the window goes to a screen with a factor of 2. `size()` stays 800 by 600, so the present condition sees no difference and keeps the small image. The new one expects 1600 by 1200 and renders again on the next paint. Qt probably repaints the whole window on such a move, since its backing store has to change, but that is worth checking by hand on two screens.

`hintergrundSetzen` has a related gap. It only stores the name, while the picture already rendered stays in `m_bild`. If a window has painted once and is then given another picture, the size still matches, so the old picture remains. The function also requests no repaint. The screens I know of set the same common background, probably while they are being constructed, so the gap has little effect so far, but the function promises more than it does.

I close it where the name changes: the rendered image is dropped and `update()` asks for a repaint. Setting the name that is already in use returns early, so the image is not rendered again for nothing. I could have remembered in the paint code which name the image came from, but that needs another member for something the setter already knows.

The third weakness is the unreadable picture. `reader.read()` then returns a null image, whose size is 0 by 0. That never equals the window's size, so each paint opens the source again and fails again. A screen that repaints often would repeat this for as long as it is open.

For that case the new rendering function returns a fully transparent image of the wanted size. Nothing visible is drawn from it, just as nothing is drawn from a null image, so the window's own background shows and the edge of the framed screens is still painted over it. Filling with the palette's window colour would look similar, but that colour would go stale if the palette changed. The consequence is that a failed picture is tried again only when the size, the density or the picture's name changes. For a picture in the program's resources that is reasonable, because it does not appear later.

I put the size rule, the check and the rendering into functions local to this source file. They need only an image or a picture's name, a size and a density, so they do not have to be members, and the class declaration stays as it is. The paint function then reads as a short sequence: make sure the picture fits, draw it, draw the edge. The price of the sharper image is memory: with four bytes to the pixel, the 800 by 600 picture takes about 1.9 MB at a factor of 1 and about 7.7 MB at a factor of 2. That is acceptable for one picture per window.

On an unscaled display nothing should look different. The factor is 1, `qCeil` of a whole number returns that number, the reader gets the same scaled size as before, and a density of 1 leaves the placement at the origin unchanged. Comparisons of grabbed windows at that factor should therefore keep their results.

A test should pin down three things through a small subclass. With `QT_SCALE_FACTOR` set to 2, a grabbed window should show a fine edge of the picture without the intermediate colours of an enlarged one. After a first grab, setting a second picture of clearly different colour at the same window size should change the next grab. A name that does not exist should leave the window's plain background, and grabbing twice should give equal results.

@@ -4,11 +4,54 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QImage>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
+#include <QtMath>
 #include <qdrawutil.h>
+
+namespace {
+
+// The screen pixels that a window of this size covers at the screen's pixel
+// density. Rounded up: at a density such as 1.25 a side may end within a
+// pixel, and the picture must reach over it. What is too much is clipped.
+QSize bildschirmPixel(const QSize &groesse, qreal dichte)
+{
+    return QSize(qCeil(groesse.width() * dichte), qCeil(groesse.height() * dichte));
+}
+
+// Whether the rendered picture still serves a window of this size on a screen
+// of this density. A window taken to another screen keeps its size, but not
+// always its density.
+bool passtZu(const QImage &bild, const QSize &groesse, qreal dichte)
+{
+    return bild.size() == bildschirmPixel(groesse, dichte)
+        && qFuzzyCompare(bild.devicePixelRatio(), dichte);
+}
+
+// The picture with one pixel for each pixel of the screen. It carries the
+// density, so a painter draws it in the window's size without scaling it.
+QImage hintergrundRendern(const QString &quelle, const QSize &groesse, qreal dichte)
+{
+    const QSize pixel = bildschirmPixel(groesse, dichte);
+    QImageReader reader(quelle);
+    reader.setScaledSize(pixel);
+    QImage bild = reader.read();
+    if (bild.isNull()) {
+        // An unreadable picture leaves the window's own background to be
+        // seen. The empty image has the full size, so that it counts as
+        // rendered and the next paint does not try the file again.
+        bild = QImage(pixel, QImage::Format_ARGB32_Premultiplied);
+        bild.fill(Qt::transparent);
+    }
+    bild.setDevicePixelRatio(dichte);
+    return bild;
+}
+
+} // namespace
 
 QuizFenster::QuizFenster(MessageService &messages, QString hilfeThema, QWidget *parent)
     : QWidget(parent, Qt::Window), m_messages(messages)
@@ -43,7 +86,13 @@
 
 void QuizFenster::hintergrundSetzen(const QString &bild)
 {
+    if (bild == m_hintergrund)
+        return;
     m_hintergrund = bild;
+    // What is rendered so far shows the picture before; its size alone would
+    // not tell. The next paint renders the new one.
+    m_bild = QImage();
+    update();
 }
 
 void QuizFenster::einrichtungsSchirm()
@@ -115,11 +164,11 @@
 {
     if (m_hintergrund.isEmpty())
         return QWidget::paintEvent(event);
-    if (m_bild.size() != size()) {
-        QImageReader reader(m_hintergrund);
-        reader.setScaledSize(size());
-        m_bild = reader.read();
-    }
+    // size() counts device-independent pixels; the picture is rendered for the
+    // real ones, or it would be enlarged and blurred on a scaled display.
+    const qreal dichte = devicePixelRatioF();
+    if (!passtZu(m_bild, size(), dichte))
+        m_bild = hintergrundRendern(m_hintergrund, size(), dichte);
     QPainter painter(this);
     painter.drawImage(0, 0, m_bild);
     if (m_rahmen)
